The results text tests spell out the same checks of a line's presence, face and text by hand for the gain, buy-and-hold and average lines. In the buy-and-hold table, the expected text doubles as the marker for "no line", and one missing or unexpected line ends the whole test, so the later cases go unchecked. The last test also repeats the same short-selling and leverage arguments for five sessions that do not look at them. Please remove this repetition so that each case shows only what it is about, with every present expectation kept.

The tests for the gain line, the buy-and-hold line and the average line all ask the same three questions: whether there is a line, which face stands beside it, and what its text is. The present code answers them by hand in each place. The loop over the gain cases does it once for `GainLine` and again, with a presence check, for `BuyHoldLine`. The average checks do it three more times with the local variables `beat`, `missed` and `plain`.

The gain table pays for this in its layout. Each `Case` holds a face and a text for the gain, then an optional face and a `const char*` for buy and hold. The pointer has two meanings: it is the expected text, and when it is `nullptr` it says that no line is expected. The "Hidden" case therefore has to write both `std::nullopt` and `nullptr` to express one fact. Nothing keeps those two fields consistent, because the loop reads only the pointer to decide about presence.

There is also a flaw in how that loop fails. The comment says that the ASSERT stops the case, but `ASSERT_EQ` returns from the enclosing function, and here that is the test body. A wrong presence in one case therefore hides the results of every case after it. In a table-driven test that is a loss, since the pattern of failing cases often points to the cause.

The cleanest way out is to let the expectation have the type of the result. `FaceLine` already pairs an optional face with a text, and `BuyHoldLine` and `AverageLine` already return `std::optional<FaceLine>`. If a table row stores a `FaceLine` for the gain and an optional one for buy and hold, the absence of a line is written once, as `std::nullopt`, and the face and text of one line stay side by side.

I then need one comparison, and I put it in a small free function, `ExpectLine`, next to the `Score` builder. It asserts that the actual and expected lines agree on presence, returns early when none is expected, and otherwise compares face and text. `GainLine` returns a plain `FaceLine`, which converts implicitly to the optional parameter, so the same function serves all three kinds of line.

I considered giving `FaceLine` an equality operator and using `EXPECT_EQ` directly. That would mean touching the header that declares it for the sake of a test, and a failure would print the struct as raw bytes unless I also wrote a printer. A helper local to this test keeps the production type as it is and reports the text as a readable string.

Moving the checks into a function changes where a failure is reported: the line number is now that of the helper. The case name therefore has to travel with the call. In the gain loop two calls share one name, so a wrong face alone would not tell me which line was wrong. For that reason the face check also prints the text of the line it looked at. A wrong text already identifies itself through `EXPECT_EQ`, and only buy and hold can be absent.

Take the "NoTrades" row, `Score(0, 0, 5)`, and suppose that `BuyHoldLine` wrongly returned `std::nullopt` for it. With the present loop `ASSERT_EQ(false, true)` fails and the test ends, so the six remaining rows are never evaluated. With the helper the same assertion fails and prints "NoTrades", but it returns only from `ExpectLine`, and the loop goes on to "ZeroWithTradesIsALoss" and the others. When the code is correct, both forms compare the same sad face and the same text ending in "scored 5.00%".

The average checks fit the same shape once they form a table of score, people, average and expected line. For `Score(2, 1, 0)` with 3 people and an average of 3.0, the present code stores `missed`, asserts that it exists, compares its face to `Face::Sad` and then compares its text. The new row states the sad face and "You did NOT beat the average score of 3.00%" together, and the helper performs those same three checks.

Two average rows are special and must not lose their meaning. With 2 people no line is expected, which is now `std::nullopt` for the whole line. With `Score(0, 0, 0)`, 4 people and an average of -1.5, a line is expected but without a face, which is a `FaceLine` whose face is `std::nullopt`. Comparing two empty optionals gives true, and comparing a present face with an empty one gives false, so this is as strict as the present `EXPECT_FALSE(plain->face)`.

I write `FaceLine { ... }` explicitly wherever the field is an optional line. A bare braced pair is not a valid initializer for `std::optional<FaceLine>`, and the explicit type also makes the two uses of `std::nullopt` easy to tell apart. The gain field is a plain `FaceLine`, so nested braces are enough there.

The other repetition is in the last test. From the started-over session onwards it calls `DescribeResults(series, ..., lists, false, 1.0)` five times, and what varies is the state of the series and, once, the score. None of the checks on these five results reads short selling or leverage. A local lambda that takes only the score fixes those two arguments in one place, and its comment says which values they have.

I make it a lambda and not a fixture method because it needs the local `lists` object and is useful only in this test. It captures by reference, so each call sees the series as it stands at that moment, which matters because the test changes `startedOver`, `sessionDays`, `isImport` and `hasTime` between calls. The score stays a parameter because the no-trades session passes `Score(0, 0, 1)` instead of `score`. I define it just before the first session that uses it.

These are tests themselves, so what needs pinning down is that no expectation disappears. The seven gain rows keep their inputs, faces and texts, the four average calls keep their arguments, and the five later sessions keep their checks in the same order. The only difference in behaviour lies in failure reporting: more cases run after a presence mismatch, and the case name accompanies the average checks too.

@@ -98,6 +98,19 @@
     return score;
 }
 
+// Checks a line against the expected one: first whether there is a line at all, then its face and
+// its text. The failures name the case.
+void ExpectLine(const std::optional<FaceLine>& line, const std::optional<FaceLine>& expected, const char* name)
+{
+    // The ASSERT leaves this function before a line that is not there is dereferenced; the
+    // caller's other cases still run.
+    ASSERT_EQ(line.has_value(), expected.has_value()) << name;
+    if (!expected)
+        return;
+    EXPECT_TRUE(line->face == expected->face) << name << ": " << line->text;
+    EXPECT_EQ(line->text, expected->text) << name;
+}
+
 // The gain line is happy only for a positive gain: zero after trades reads as a loss, and no
 // trades gives the no-score text. Buy and hold is compared at hundredths. 12.345 and 12.349 both
 // round to 12.35, so that case reads "the same" with a sad face. Beating a negative buy and hold
@@ -107,37 +120,33 @@
     struct Case {
         const char* name;
         SessionScore score;
-        Face gainFace;
-        const char* gain;
-        std::optional<Face> buyHoldFace;
-        const char* buyHold; // nullptr: no line
+        FaceLine gain;
+        std::optional<FaceLine> buyHold; // nullopt: no line
     };
     const Case cases[] = {
-        { "NoTrades", Score(0, 0, 5), Face::Sad, "You have no score because you didn't make any trades.", Face::Sad,
-            "You did NOT beat buy and hold. Buy and hold scored 5.00%" },
-        { "ZeroWithTradesIsALoss", Score(0, 3, 0), Face::Sad, "You lost 0.00% in 3 trades.", Face::Sad,
-            "You did the same as buy and hold." },
-        { "TieByHundredths", Score(12.345f, 2, 12.349f), Face::Happy, "You made 12.35% in 2 trades.", Face::Sad,
-            "You did the same as buy and hold." },
-        { "BeatALoss", Score(1, 1, -4.5f), Face::Happy, "You made 1.00% in 1 trades.", Face::Happy,
-            "You beat buy and hold! Buy and hold lost -4.50%" },
-        { "BeatAGain", Score(9, 5, 2.25f), Face::Happy, "You made 9.00% in 5 trades.", Face::Happy,
-            "You beat buy and hold! Buy and hold only scored 2.25%" },
-        { "Lost", Score(-2.5f, 4, 3), Face::Sad, "You lost -2.50% in 4 trades.", Face::Sad,
-            "You did NOT beat buy and hold. Buy and hold scored 3.00%" },
-        { "Hidden", Score(2, 1, 3, true), Face::Happy, "You made 2.00% in 1 trades.", std::nullopt, nullptr },
+        { "NoTrades", Score(0, 0, 5),
+            { Face::Sad, "You have no score because you didn't make any trades." },
+            FaceLine { Face::Sad, "You did NOT beat buy and hold. Buy and hold scored 5.00%" } },
+        { "ZeroWithTradesIsALoss", Score(0, 3, 0),
+            { Face::Sad, "You lost 0.00% in 3 trades." },
+            FaceLine { Face::Sad, "You did the same as buy and hold." } },
+        { "TieByHundredths", Score(12.345f, 2, 12.349f),
+            { Face::Happy, "You made 12.35% in 2 trades." },
+            FaceLine { Face::Sad, "You did the same as buy and hold." } },
+        { "BeatALoss", Score(1, 1, -4.5f),
+            { Face::Happy, "You made 1.00% in 1 trades." },
+            FaceLine { Face::Happy, "You beat buy and hold! Buy and hold lost -4.50%" } },
+        { "BeatAGain", Score(9, 5, 2.25f),
+            { Face::Happy, "You made 9.00% in 5 trades." },
+            FaceLine { Face::Happy, "You beat buy and hold! Buy and hold only scored 2.25%" } },
+        { "Lost", Score(-2.5f, 4, 3),
+            { Face::Sad, "You lost -2.50% in 4 trades." },
+            FaceLine { Face::Sad, "You did NOT beat buy and hold. Buy and hold scored 3.00%" } },
+        { "Hidden", Score(2, 1, 3, true), { Face::Happy, "You made 2.00% in 1 trades." }, std::nullopt },
     };
     for (const Case& c : cases) {
-        const FaceLine gain = GainLine(c.score);
-        EXPECT_TRUE(gain.face == c.gainFace) << c.name;
-        EXPECT_EQ(gain.text, c.gain) << c.name;
-        const std::optional<FaceLine> buyHold = BuyHoldLine(c.score);
-        // The ASSERT stops the case before dereferencing a line that is not there.
-        ASSERT_EQ(buyHold.has_value(), c.buyHold != nullptr) << c.name;
-        if (buyHold) {
-            EXPECT_TRUE(buyHold->face == c.buyHoldFace) << c.name;
-            EXPECT_EQ(buyHold->text, c.buyHold) << c.name;
-        }
+        ExpectLine(GainLine(c.score), c.gain, c.name);
+        ExpectLine(BuyHoldLine(c.score), c.buyHold, c.name);
     }
 }
 
@@ -158,20 +167,23 @@
     // The second argument gates the line: 2 gives none, while 3 and 4 give one. With trades, the
     // face compares the gain to the average: 5 against 3.00 is happy, 2 is sad. A score with no
     // trades gets the plain sentence and no face.
-    EXPECT_FALSE(AverageLine(Score(5, 1, 0), 2, 3.0f));
-    const std::optional<FaceLine> beat = AverageLine(Score(5, 1, 0), 3, 3.0f);
-    ASSERT_TRUE(beat);
-    EXPECT_TRUE(beat->face == Face::Happy);
-    EXPECT_EQ(beat->text, "Congratulations! You beat the average score of 3.00%");
-    const std::optional<FaceLine> missed = AverageLine(Score(2, 1, 0), 3, 3.0f);
-    ASSERT_TRUE(missed);
-    EXPECT_TRUE(missed->face == Face::Sad);
-    EXPECT_EQ(missed->text, "You did NOT beat the average score of 3.00%");
-    const std::optional<FaceLine> plain = AverageLine(Score(0, 0, 0), 4, -1.5f);
-    ASSERT_TRUE(plain);
-    // The face is optional here, so EXPECT_FALSE checks that the line has none.
-    EXPECT_FALSE(plain->face);
-    EXPECT_EQ(plain->text, "The average score is -1.50%");
+    struct AverageCase {
+        const char* name;
+        SessionScore score;
+        int32_t people;
+        float average;
+        std::optional<FaceLine> line; // nullopt: no line
+    };
+    const AverageCase averages[] = {
+        { "TwoPeople", Score(5, 1, 0), 2, 3.0f, std::nullopt },
+        { "Beat", Score(5, 1, 0), 3, 3.0f,
+            FaceLine { Face::Happy, "Congratulations! You beat the average score of 3.00%" } },
+        { "Missed", Score(2, 1, 0), 3, 3.0f,
+            FaceLine { Face::Sad, "You did NOT beat the average score of 3.00%" } },
+        { "NoTrades", Score(0, 0, 0), 4, -1.5f, FaceLine { std::nullopt, "The average score is -1.50%" } },
+    };
+    for (const AverageCase& c : averages)
+        ExpectLine(AverageLine(c.score, c.people, c.average), c.line, c.name);
 
     // A successful read shows nothing. Each failure starts with the same sentence, and all but
     // NoReply add a code in parentheses.
@@ -218,15 +230,20 @@
     EXPECT_TRUE(upload.shortSelling);
     EXPECT_DOUBLE_EQ(upload.leverage, 2.0);
 
+    // The sessions below vary the series and the score only: no short selling, a leverage of 1.
+    const auto describe = [&](const SessionScore& ended) {
+        return DescribeResults(series, ended, lists, false, 1.0);
+    };
+
     // Started over: no longer ranked among the mystery sessions.
     series.startedOver = true;
     // startedOver clears the mystery flag even though the series is still quiet, so the upload
     // kind becomes Chosen.
-    facts = DescribeResults(series, score, lists, false, 1.0);
+    facts = describe(score);
     EXPECT_FALSE(facts.mystery);
     EXPECT_EQ(ResultsUpload(facts, "x", "a").title.kind, ScoreKind::Chosen);
     // No trades: kind None whatever the pick.
-    facts = DescribeResults(series, Score(0, 0, 1), lists, false, 1.0);
+    facts = describe(Score(0, 0, 1));
     EXPECT_EQ(ResultsUpload(facts, "x", "a").title.kind, ScoreKind::None);
 
     // Without a symbol the alternate text names the instrument. A futures file keeps its length
@@ -237,7 +254,7 @@
     // For a futures series sessionDays is kept as days, and 360 is 12 × 30, so the heading
     // switches to months.
     series.sessionDays = 360;
-    facts = DescribeResults(series, score, lists, false, 1.0);
+    facts = describe(score);
     EXPECT_EQ(ResultsInstrument(facts), "E-mini S&P 500");
     EXPECT_EQ(ResultsHeading(facts), "The future you just traded from 2012-03-01 for 12 months was:");
     series.isFutures = false;
@@ -245,10 +262,10 @@
     // Imported and intraday sessions get the short form.
     series.isImport = true;
     // Both an imported series and a timed series turn off the score exchange.
-    EXPECT_FALSE(DescribeResults(series, score, lists, false, 1.0).ExchangesScores());
+    EXPECT_FALSE(describe(score).ExchangesScores());
     series.isImport = false;
     series.hasTime = true;
-    EXPECT_FALSE(DescribeResults(series, score, lists, false, 1.0).ExchangesScores());
+    EXPECT_FALSE(describe(score).ExchangesScores());
 }
 
 } // namespace
